The graph list tests load only lists of doubles from streams. For integer and point lists, the tests check the saved bytes but never read any back, so a broken load in either type would go unnoticed. Extend the loading tests to integer and point lists, for both good and damaged streams, including a stream that ends partway through an element. Also check that a stream that ends too early is reported as a read error and not as a capacity fault, and that lists saved one after another in one stream load in turn. Every existing check must stay.

The stream tests are uneven across the three list types. StreamBytesAreCountThenElements pins the saved form, a four-byte count followed by the elements, and the header comment promises that a failed load never leaves partly read elements. But BadStreamsNeverLeaveHalfReadElements, which backs that promise, only ever constructs a TGraphValueList. The promise reads as if it held for all the lists, yet it is only tested for doubles.

The difference matters because the types do not share the same entry point. TGraphValueList overrides LoadFromStream, since it also has to maintain its minimum and maximum record, while TGraphIntegerList and TGraphPointList use the version inherited from TBlockList. The double version probably calls the inherited one, but a test that goes through the override does not pin what the other two types do when they are called directly.

The damaged-stream cases themselves are well chosen, so I want to reuse them and not write new ones per type. Their table depends on the list type in only three ways: which list is constructed, which element it holds beforehand, and what one stored element looks like in bytes. I therefore turn the body of the test into a function template, ExpectBadStreamsRejected, with those as parameters. The test keeps its name and calls the template three times.

GoogleTest's typed tests would be the obvious alternative. They would need a traits structure to supply the old element and the element bytes for each type, plus a fixture and a type list. For three calls that is more machinery than the problem deserves, and the literal bytes would move away from the place where they are used. A plain template keeps them in the call, in the same style as the other byte strings in this file.

I pass the element bytes explicitly and do not derive them from Saved. If the test obtained its input by saving a list, an error made in the same way by saving and loading would cancel out. With DoubleBytes(1.0), four literal bytes for an integer and eight for a point, the input stands on its own. The double call keeps the present values: 42 in the list beforehand and 1.0 in the stream.

The existing short stream has a count of 3 followed by one whole double, so it holds 12 bytes where 28 are needed. It ends exactly on an element boundary. The title of the test speaks of half-read elements, but no case actually stops inside one. I add a case with a count of 2, one whole element and the first half of another.

For a point, that new case is the most telling. The stream is 02 00 00 00, then 01 00 00 00 02 00 00 00, then 01 00 00 00, so it ends after the x of the second point and before its y. The present test has no point stream at all, so a loader that kept the first point, or kept a second point with a stale y, would pass. Under the new test the load must throw with ストリームの読み込みエラー, and the count afterwards must be 0.

The type of the error deserves a check as well. The present catch clause takes any EListError and compares its text. The program also declares EListReadError, derived from EListError, for a stream that ends before its list is complete, and a caller who wants to tell a truncated file from an absurd count would rely on it. Each case now states whether the read error is expected, and a dynamic_cast on the caught reference compares that. The negative count and the count of 268435456 are capacity faults, so they must not be read errors, while the three short streams must be.

I keep the check on Count and add one on the saved bytes. A count of 1 after an unreadable count shows that something is still there, but not that it is the old element. Comparing Saved(list) with the bytes taken before the load settles that. In the other cases the list must save as four zero bytes, which is the form already expected of an empty double list. I extend that expectation for empty lists to integers and points too.

Good streams need their own tests for the two untested types. For integers I load a count of 2 followed by 04 03 02 01 and FE FF FF FF into a list that already holds 7, 8 and 9. The elements must read as 0x01020304 and -2, and the count and capacity must both be 2. The first value has four different bytes, so any byte swap shows, and the second covers the sign. Starting from a filled list also shows that loading replaces the contents and does not append to them.

For points the stream holds (3, -1) and (256, 5). The two coordinates of each point differ, so exchanging x and y would fail the comparison, and 256 puts its only non-zero byte in the second position. Both tests finish by loading a stream whose count is 0 into the list that was just filled. That is a valid stream, not a short one, so it must leave the list empty without throwing. Nothing in the present file loads a zero count.

One property is left that no single-list stream can show: a load has to stop right after the last element. If it read further, a list stored behind another one would be lost, even though each list loads correctly alone. I write an integer list, a point list and a double list into one stream and load them in the same order. The integers take 8 bytes, the points 12 and the doubles 12, so an over-read by the first load would shift the count of the second.

Most of these tests need a stream built from a string and then passed to LoadFromStream, so I add a small LoadBytes helper next to Saved as its counterpart. The back-to-back test does not use it, because there a single stream has to survive from one load to the next. The existing double loading test keeps its own streams, since changing it would gain nothing for this purpose.

Failure messages have to identify the list type now that the same cases run three times. The template joins the list name and the case name into one string and attaches it to each expectation, so a failure reads, for example, as the point list with an element cut in half. The header comment also needs adjusting: the tests now check the type of the error as well as its text, and loading is covered for all three lists. All of this stays within the tests, so no list behaviour changes. The expectations for the inherited loader rest on the documented stream layout and on the double cases that already hold.

@@ -2,9 +2,9 @@
  * Tests the growable lists of doubles, integers and points: how their capacity grows, how a double
  * list keeps its minimum and maximum record, its stable sort, and the byte layout their streams
  * save and load. Each test builds a list through Add, AddXY, PutValue or LoadFromStream, then
- * checks counts, capacity, values or the text of the EListError thrown. Streams start with a
- * little-endian 32-bit count followed by the raw elements. A failed load never leaves elements
- * that were only partly read.
+ * checks counts, capacity, values or the type and text of the EListError thrown. Streams start
+ * with a little-endian 32-bit count followed by the raw elements, and loading is tested for all
+ * three list types. A failed load never leaves elements that were only partly read.
  */
 #include "graph_lists.h"
 
@@ -38,6 +38,13 @@
   std::ostringstream stream;
   list.SaveToStream(stream);
   return stream.str();
+}
+
+// Loads a list from a byte string, the counterpart of Saved.
+template <typename List>
+void LoadBytes(List& list, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  list.LoadFromStream(stream);
 }
 
 struct GrowthCase {
@@ -151,6 +158,8 @@
 TEST(GraphLists, StreamBytesAreCountThenElements) {
   TGraphValueList empty;
   EXPECT_EQ(Saved(empty), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(Saved(TGraphIntegerList()), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(Saved(TGraphPointList()), Bytes({0, 0, 0, 0}));
 
   TGraphValueList values;
   values.Add(1.0);
@@ -168,6 +177,34 @@
   points.AddXY(3, -1);
   // A point is saved as its x and then its y, each a 32-bit integer.
   EXPECT_EQ(Saved(points), Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(GraphLists, LoadingIntegersReplacesTheContents) {
+  TGraphIntegerList list;
+  for (int v : {7, 8, 9}) list.Add(v);
+  // Four different bytes in the first element would expose a swapped byte order.
+  LoadBytes(list, Bytes({2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list[0], 0x01020304);
+  EXPECT_EQ(list[1], -2);
+
+  // A count of zero is a complete stream, not a short one.
+  LoadBytes(list, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GraphLists, LoadingPointsReadsXThenY) {
+  TGraphPointList list;
+  list.AddXY(70, 80);
+  LoadBytes(list, Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 5, 0, 0, 0}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list[0], QPoint(3, -1));
+  EXPECT_EQ(list[1], QPoint(256, 5));
+
+  LoadBytes(list, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(GraphLists, LoadingRestoresElementsAndTheRecord) {
@@ -197,34 +234,54 @@
   EXPECT_EQ(sameLoaded.MaxValueIndex(), 0);
 }
 
-TEST(GraphLists, BadStreamsNeverLeaveHalfReadElements) {
+// Loads each kind of bad stream into a list that holds only `old`, then checks the error and what
+// is left in the list. `elementBytes` is one whole element as this list type stores it.
+template <typename List, typename Element>
+void ExpectBadStreamsRejected(const std::string& listName, Element old,
+                              const std::string& elementBytes) {
   struct Case {
     const char* what;
     std::string bytes;
     const char* message;
+    bool readError;
     int countAfter;
   };
+  // For a point, half an element is its x without its y.
+  const std::string half = elementBytes.substr(0, elementBytes.size() / 2);
   // When the count is negative or too large, or the elements run short, the old element is gone
   // afterwards; only a count that can't be read at all leaves the list as it was, with its single
   // element.
   const Case cases[] = {
-      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "リストの容量が超えました (-1)", 0},
-      {"count past the limit", Bytes({0, 0, 0, 0x10}), "リストの容量が超えました (268435456)", 0},
-      {"elements missing", Bytes({3, 0, 0, 0}) + DoubleBytes(1.0), "ストリームの読み込みエラー", 0},
-      {"count missing", Bytes({3, 0}), "ストリームの読み込みエラー", 1},
+      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "リストの容量が超えました (-1)", false, 0},
+      {"count past the limit", Bytes({0, 0, 0, 0x10}), "リストの容量が超えました (268435456)", false,
+       0},
+      {"elements missing", Bytes({3, 0, 0, 0}) + elementBytes, "ストリームの読み込みエラー", true, 0},
+      {"element cut in half", Bytes({2, 0, 0, 0}) + elementBytes + half,
+       "ストリームの読み込みエラー", true, 0},
+      {"count missing", Bytes({3, 0}), "ストリームの読み込みエラー", true, 1},
   };
   for (const Case& c : cases) {
-    TGraphValueList list;
-    list.Add(42);
-    std::stringstream stream(c.bytes);
+    const std::string what = listName + ", " + c.what;
+    List list;
+    list.Add(old);
+    const std::string before = Saved(list);
     try {
-      list.LoadFromStream(stream);
-      ADD_FAILURE() << c.what << " was accepted";
+      LoadBytes(list, c.bytes);
+      ADD_FAILURE() << what << " was accepted";
     } catch (const EListError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
+      EXPECT_STREQ(error.what(), c.message) << what;
+      EXPECT_EQ(dynamic_cast<const EListReadError*>(&error) != nullptr, c.readError) << what;
     }
-    EXPECT_EQ(list.Count(), c.countAfter) << c.what;
+    EXPECT_EQ(list.Count(), c.countAfter) << what;
+    EXPECT_EQ(Saved(list), c.countAfter == 0 ? Bytes({0, 0, 0, 0}) : before) << what;
   }
+}
+
+TEST(GraphLists, BadStreamsNeverLeaveHalfReadElements) {
+  ExpectBadStreamsRejected<TGraphValueList>("double list", 42.0, DoubleBytes(1.0));
+  ExpectBadStreamsRejected<TGraphIntegerList>("integer list", 42, Bytes({1, 0, 0, 0}));
+  ExpectBadStreamsRejected<TGraphPointList>("point list", QPoint(4, 2),
+                                            Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(GraphLists, IndexAndCapacityFaultsNameTheValue) {
@@ -256,6 +313,26 @@
   EXPECT_EQ(message([&] { points.GetPoint(0); }), "リストのインデックスが範囲を超えています (0)");
 }
 
+TEST(GraphLists, ListsSavedBackToBackLoadInTurn) {
+  TGraphIntegerList integers;
+  integers.Add(-5);
+  TGraphPointList points;
+  points.AddXY(8, 9);
+  TGraphValueList values;
+  values.Add(2.5);
+  // Each load must stop right after its last element, where the next list's count begins.
+  std::stringstream stream(Saved(integers) + Saved(points) + Saved(values));
+  TGraphIntegerList loadedIntegers;
+  loadedIntegers.LoadFromStream(stream);
+  TGraphPointList loadedPoints;
+  loadedPoints.LoadFromStream(stream);
+  TGraphValueList loadedValues;
+  loadedValues.LoadFromStream(stream);
+  EXPECT_EQ(Saved(loadedIntegers), Saved(integers));
+  EXPECT_EQ(Saved(loadedPoints), Saved(points));
+  EXPECT_EQ(Saved(loadedValues), Saved(values));
+}
+
 TEST(GraphIntegerList, DeleteMovesTheFollowingElementsDown) {
   TGraphIntegerList list;
   for (int v : {10, 20, 30}) list.Add(v);
